Saving an import rewrites every listed day in P_DATA, even when the stored row already holds exactly the listed values. Whoever leaves the measurements on the scale gets the same days deleted and inserted again at the next import. A day measured several times is also written once per measurement, although only the last one listed survives. Saving should write only the days whose stored row is missing, duplicated or different, and write each of them once. The resulting values must be the same as today, and the check made before offering to delete on the scale must keep its verdicts.

SaveRows walks the listed records and, for every one, sends SqlDeleteDay followed by SqlInsertMeasurement. It never looks at what P_DATA already holds. That gives the right end state, one row per day with the last listed measurement, but it does so by replacing everything each time.

The cost shows up when the person keeps the measurements on the scale after saving. The next import then lists the same days again, and the save deletes and reinserts rows that were already correct. Those rows are probably given new IDs, and the data module, which can report whether any row was written in this run, sees a change where no value changed.

There is a second, smaller waste in the same loop. If one day occurs three times in the list, its row is deleted and inserted three times, and the first two inserts are thrown away by the deletes that follow them. The last listed record is the only one that matters for a day, and this can be known before the first write.

MeasurementsNotSaved already works out nearly everything the save needs. It builds the last record of each day, selects the user's rows between the first and last listed day, counts the rows per day and compares the five values. The knowledge sits in the check after the save, where it cannot help the save itself. So I want that part to become helpers in the anonymous namespace, used by both functions. This also keeps the class declaration as it is.

The two users need different comparisons, and this is the point to be careful about. The check compares in tenths with qRound, which suits its question: did the scale's measurement arrive in the database? The save asks a stricter question: would writing this record leave the row as it is? If the save used tenths too, a stored weight of 72.04 would count as equal to a listed 72.0 and would stay, whereas today it is replaced.

For the save I therefore compare the DecimalText of the stored value with the DecimalText of the listed value. The database keeps numbers in that form, with at most 15 significant digits, so a tiny binary difference between two doubles does not cause a rewrite, while 72.04 against 72 does. I also require the stored value to be a double or an integer. A NULL reads as 0 through AsFloat, and text such as "70,5" reads as 70.5, yet today both would be replaced by a proper number, and that should continue.

Duplicates matter as well. Today the delete removes all rows of a day before the insert, so a day that somehow has two rows ends up with one. If I skipped a day because one of its rows matched, the second row would survive. The shared helper accepts a day only when its single row passes the comparison. A second row takes the day out again, so the save rewrites it. That is also the condition the check uses now, which needs a matching row and a row count of 1.

As an example, take a list with 3 March at 70.5 kg, 3 March at 71.8 kg and 4 March at 72.0 kg, while P_DATA already holds 71.8 for 3 March and 72.0 for 4 March, with the other values equal. The present loop sends three deletes and three inserts and ends with the values it started with. The new loop runs one select, finds both days stored, and sends no delete and no insert.

Now let the stored row for 4 March hold 72.04 instead. The present loop again sends six statements and leaves 72 in that row. The new loop compares "72.04" with "72", sees a difference, and sends one delete and one insert for 4 March only. The final values are the same as under the present code. In tenths both weights are 720, which is why the looser comparison would have missed this.

I considered the bound statements that exist for many rows, which would compile once and run in bulk. They would speed up a first import, but the repeated rewriting would remain, and the progress bar could no longer advance between rows. Keeping SqlDeleteDay and SqlInsertMeasurement means that the rows which are written are written exactly as before, so I stay with them.

The loop still goes over all records rather than only over the days to write. That way pb1 advances by one for each record and reaches the same final value, whether or not anything is written, and processEvents runs after each record as it does now. Because the written records are the last ones of their days and are visited in list order, the inserts that survive today happen in the same relative order.

The select now happens at the start of SaveRows. If the table cannot be read, SelectRows raises an AppError just as ExecuteSql would, so the failure leaves the function in the same way. The save probably runs inside one transaction set up by its caller, which then covers the select too. An empty list gives an empty day map, and the helper returns before it asks for the first and last day, so the early return in MeasurementsNotSaved is no longer needed. With no records the saved count is 0 and the result is total_.

The five column names currently stand in a chain of comparisons. With two comparisons I would have to write that chain twice, so I pair each column name with its MeasurementRecord field in one small table. Both tests go over that table, and neither can forget a column that the other one checks.

A test should save a list, note the row IDs, save the same list again, and expect unchanged IDs and values. Further cases should pin down a stored 72.04 replaced by 72.0, a day with two stored rows reduced to one, a NULL value replaced by a listed 0, and several measurements of one day leaving the last one. The existing expectations about how many measurements stay on the scale should hold as they are, since the comparison in tenths and the single-row condition carry over.

@@ -17,13 +17,18 @@
 #include "operations/TImportListModel.h"
 #include "scale/ScaleProtocol.h"
 #include "store/Statements.h"
+#include "store/TDataRow.h"
 #include "store/TdmMain.h"
 #include "store/ValueFormats.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -32,6 +37,78 @@
 namespace {
 
 constexpr int ColumnWidths[] = {120, 100, 80, 80, 80, 90};
+
+// A P_DATA column that holds one of a measurement's five values, with the field it belongs to.
+struct TValueColumn {
+    QString Name;
+    double MeasurementRecord::*Value;
+};
+
+const std::array<TValueColumn, 5>& ValueColumns() {
+    static const std::array<TValueColumn, 5> columns{{
+        {QStringLiteral("WEIGHT"), &MeasurementRecord::Weight},
+        {QStringLiteral("FAT"), &MeasurementRecord::Fat},
+        {QStringLiteral("TBW"), &MeasurementRecord::Tbw},
+        {QStringLiteral("MUS"), &MeasurementRecord::Mus},
+        {QStringLiteral("BONE"), &MeasurementRecord::Bone},
+    }};
+    return columns;
+}
+
+using RowTest = bool (*)(const TDataRow& row, const MeasurementRecord& record);
+
+// Whether saving record would leave row's values as they are. Text and NULL never pass, even when
+// they read as the same number: saving replaces them by a number.
+bool IsStoredAsWritten(const TDataRow& row, const MeasurementRecord& record) {
+    const auto& columns = ValueColumns();
+    return std::all_of(columns.begin(), columns.end(), [&](const TValueColumn& column) {
+        const QVariant stored = row.Value(column.Name);
+        const int type = stored.userType();
+        return (type == QMetaType::Double || type == QMetaType::LongLong) &&
+               DecimalText(stored.toDouble()) == DecimalText(record.*column.Value);
+    });
+}
+
+// Whether row holds record's values to the tenth, which is all the scale measures.
+bool ReadsBackAs(const TDataRow& row, const MeasurementRecord& record) {
+    const auto tenths = [](double value) { return qRound(value * 10); };
+    const auto& columns = ValueColumns();
+    return std::all_of(columns.begin(), columns.end(), [&](const TValueColumn& column) {
+        return tenths(row.AsFloat(column.Name)) == tenths(record.*column.Value);
+    });
+}
+
+// For each listed day the index of its last measurement, the one P_DATA keeps.
+using TLastOfDay = std::map<QDate, std::size_t>;
+
+TLastOfDay LastListedOfEachDay(const std::vector<MeasurementRecord>& records) {
+    TLastOfDay lastOfDay;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lastOfDay[records[i].Date] = i;
+    return lastOfDay;
+}
+
+// The listed days that have exactly one stored row, and one that passes test against the day's
+// last listed measurement.
+std::set<QDate> DaysPassing(RowTest test, int userId, const std::vector<MeasurementRecord>& records,
+                            const TLastOfDay& lastOfDay) {
+    std::set<QDate> days;
+    if (lastOfDay.empty())
+        return days;
+    std::map<QDate, int> rowsOfDay;
+    for (const TDataRow& row : dmMain().SelectRows(
+             SqlListRange(userId, lastOfDay.begin()->first, lastOfDay.rbegin()->first))) {
+        const QDate day = row.AsDate(QStringLiteral("THE_DATE"));
+        const auto listed = lastOfDay.find(day);
+        if (listed == lastOfDay.end())
+            continue;
+        if (++rowsOfDay[day] == 1 && test(row, records[listed->second]))
+            days.insert(day);
+        else
+            days.erase(day);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -447,16 +524,21 @@
     AskToDeleteOnScale();
 }
 
-// Each listed measurement replaces the stored row of its user and day, so that P_DATA keeps one
-// row per day and, of several measurements of one day, the last one listed.
+// The last measurement listed for a day replaces the stored rows of its user and day, so that
+// P_DATA keeps one row per day. A day whose one row already holds that measurement is left alone:
+// measurements kept on the scale are listed again by every import.
 void TfrmDataImport::SaveRows() {
     const int userId = Globals.CurrentUserId;
     const std::vector<MeasurementRecord> records = Records();
+    const TLastOfDay lastOfDay = LastListedOfEachDay(records);
+    const std::set<QDate> storedDays = DaysPassing(IsStoredAsWritten, userId, records, lastOfDay);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MeasurementRecord& record = records[i];
-        dmMain().ExecuteSql(SqlDeleteDay(userId, record.Date));
-        dmMain().ExecuteSql(SqlInsertMeasurement(userId, record.Date, record.Weight, record.Fat, record.Tbw,
-                                                 record.Mus, record.Bone));
+        if (lastOfDay.at(record.Date) == i && storedDays.count(record.Date) == 0) {
+            dmMain().ExecuteSql(SqlDeleteDay(userId, record.Date));
+            dmMain().ExecuteSql(SqlInsertMeasurement(userId, record.Date, record.Weight, record.Fat,
+                                                     record.Tbw, record.Mus, record.Bone));
+        }
         ui->pb1->setValue(static_cast<int>(i + 1));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -467,32 +549,9 @@
 // day, the last one listed, so an earlier measurement of that day counts as saved with it.
 int TfrmDataImport::MeasurementsNotSaved() const {
     const std::vector<MeasurementRecord> records = Records();
-    if (records.empty())
-        return total_;
-    std::map<QDate, MeasurementRecord> lastOfDay;
-    for (const MeasurementRecord& record : records)
-        lastOfDay[record.Date] = record;
-    const auto tenths = [](double value) { return qRound(value * 10); };
-    std::map<QDate, int> rowsOfDay;
-    std::set<QDate> savedDays;
-    for (const TDataRow& row : dmMain().SelectRows(
-             SqlListRange(Globals.CurrentUserId, lastOfDay.begin()->first, lastOfDay.rbegin()->first))) {
-        const QDate day = row.AsDate(QStringLiteral("THE_DATE"));
-        ++rowsOfDay[day];
-        const auto listed = lastOfDay.find(day);
-        if (listed == lastOfDay.end())
-            continue;
-        const MeasurementRecord& saved = listed->second;
-        if (tenths(row.AsFloat(QStringLiteral("WEIGHT"))) == tenths(saved.Weight) &&
-            tenths(row.AsFloat(QStringLiteral("FAT"))) == tenths(saved.Fat) &&
-            tenths(row.AsFloat(QStringLiteral("TBW"))) == tenths(saved.Tbw) &&
-            tenths(row.AsFloat(QStringLiteral("MUS"))) == tenths(saved.Mus) &&
-            tenths(row.AsFloat(QStringLiteral("BONE"))) == tenths(saved.Bone))
-            savedDays.insert(day);
-    }
-    const auto isSaved = [&](const MeasurementRecord& record) {
-        return savedDays.count(record.Date) > 0 && rowsOfDay[record.Date] == 1;
-    };
+    const std::set<QDate> savedDays =
+        DaysPassing(ReadsBackAs, Globals.CurrentUserId, records, LastListedOfEachDay(records));
+    const auto isSaved = [&](const MeasurementRecord& record) { return savedDays.count(record.Date) > 0; };
     const int saved = static_cast<int>(std::count_if(records.begin(), records.end(), isSaved));
     return std::max(total_ - saved, 0);
 }
